Clients that want the full probe position have to spell out X(), Y(), Z() in every report request, and a measured point with its normal takes four arguments. There is no shorter form. Please accept XYZ() for the three coordinates, Tool.AB() for both head angles, and XYZIJK() for the coordinates plus the normal. The last one belongs only in measurement reports. The report should read exactly as if the single fields had been requested in that order. Arguments that work today must give the same results, and unknown names or arguments inside the parentheses must still be refused.

ParseReportFields turns each argument into exactly one ReportField. It compares the argument's name with every row of kFieldNames, and when no row matches it returns nullopt for the whole list. Each row holds one field, so no name can stand for more than one. A client that wants a position therefore has to send three calls, and one that also wants the normal has to send four.

These combinations are the natural ones to ask for. The table already treats the normal as a unit through IJK, while the coordinates next to it come only one at a time. A short form for the coordinates closes that asymmetry. The two head angles form the other obvious pair, because Tool.A and Tool.B differ only in their last letter.

I expand a group during parsing and leave the writer's logic alone. The result stays a plain vector of ReportField, so whatever receives it gets the same kind of list as before. Get parses its arguments with FieldSet::kPosition and hands the fields on to AppendReport, and the scan code passes its stored report to AppendReport with bare set to true. Both benefit without knowing that groups exist.

The alternative is a new ReportField value for each group, with a matching case in the writer. That would change an enum which other code shares, and it would mean a second way to write the same numbers. It would also raise the question of whether the reply says XYZ(1, 2, 3) or three separate calls. With expansion the reply keeps the names clients already read, so a client needs no new reply parsing to use the short request.

I also do not want to put the groups into kFieldNames. That table is searched in both directions, and its comment demands exactly one row per ReportField. A second row for kX under the name XYZ would break that rule and make the lookup by field depend on row order. A separate kFieldGroups table, which is searched only by name, keeps the rule intact. Each of its rows holds a name, a span over a constant array of fields, and the same measurement_only mark that single fields have.

The mark matters for XYZIJK. IJK is a measurement-only field, so a group that contains it must not get into a position report by another route. I mark that group measurement_only and apply the same test to both tables through one small helper, Allows. With kPosition, XYZIJK() is then refused just as IJK() is. The table's comment states that a group needs the mark as soon as any of its fields has it, because the code does not derive the mark from the fields.

Take Get(XYZ()) with the probe at (1, 2, 3). Today the name XYZ equals none of the names in kFieldNames, found stays nullptr, and the parse gives nullopt. With the group table, FindField still finds nothing, but FindGroup returns the XYZ row and the list becomes kX, kY, kZ. The report then reads "X(1), Y(2), Z(3)", the same text that Get(X(), Y(), Z()) gives.

For a measurement report, take XYZIJK() with the same centre and a normal of (0, 0, 1). The present lookup refuses it under either set. Afterwards kMeasurement yields kX, kY, kZ, kIJK, which is written as "X(1), Y(2), Z(3), IJK(0, 0, 1)", or as "1, 2, 3, 0, 0, 1" when bare is true. Under kPosition the result is still nullopt.

Groups mix freely with single fields, and the order of the arguments is kept. Q(), XYZ() in a measurement report gives kQ followed by the three coordinates. Duplicates are kept today, so that X(), X() yields kX twice, and I see no reason to treat groups differently: X(), XYZ() yields kX, kX, kY, kZ. Removing repeats would alter lists that are accepted now. The check at the top of the loop also covers the new names, so XYZ(1) fails in the same way as X(1), and a plain string still fails the list.

The existing lookup runs through the whole table and keeps the last match, whereas FindField returns at the first one. Since no two rows of kFieldNames share a name, both give the same row. Single fields are looked up before groups, so a group can never change the meaning of a name that works today. Matching stays exact, which means xyz() is refused just as x() is.

One consequence deserves a check. The returned list can now be longer than the argument list, so a caller that pairs arguments with fields by index would go wrong. The callers I know of pass the parsed fields to AppendReport as a whole, and probably none of them does such pairing. Every group has at least two fields, so an empty result still means that no arguments were given, and callers can go on rejecting it on that basis.

A test should compare the parse of XYZ() and Tool.AB() with that of the spelled-out lists under both sets. It should check that XYZIJK() is accepted with kMeasurement and refused with kPosition. It should also pin the mixed and duplicate cases above, the refusal of XYZ(1) and xyz(), and the written text of an expanded group both with names and bare. The old single-field cases should stay as they are, because they show that moving the lookup into helpers changes nothing for existing requests.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's report-field arguments into a list of fields and writes one sample in that
  * order. A single table pairs each field with its client name and whether only measurement reports
- * may hold it. Parsing searches the table by name and writing searches it by field. Each field is
- * written either as a call such as Name(numbers) or, when bare, as its numbers alone, joined by
- * the item separator.
+ * may hold it. Parsing searches the table by name and writing searches it by field. A second table
+ * lists group names such as XYZ, which parsing replaces with the group's fields, so writing deals
+ * with single fields only. Each field is written either as a call such as Name(numbers) or, when
+ * bare, as its numbers alone, joined by the item separator.
  */
 #include "ippserver/report_fields.h"
 
@@ -18,6 +19,13 @@
   bool measurement_only;
 };
 
+// A name that stands for several fields, in the order in which they are reported.
+struct FieldGroup {
+  std::string_view name;
+  std::span<const ReportField> fields;
+  bool measurement_only;
+};
+
 // Lookups go both ways through this table, so every ReportField needs exactly one row here. Names
 // must match exactly, so x() is not taken as X().
 constexpr FieldName kFieldNames[] = {
@@ -27,6 +35,19 @@
     {ReportField::kER, "ER", true},         {ReportField::kQ, "Q", true},
 };
 
+constexpr ReportField kPositionFields[] = {ReportField::kX, ReportField::kY, ReportField::kZ};
+constexpr ReportField kHeadFields[] = {ReportField::kToolA, ReportField::kToolB};
+constexpr ReportField kPositionAndNormalFields[] = {ReportField::kX, ReportField::kY,
+                                                    ReportField::kZ, ReportField::kIJK};
+
+// Groups are searched by name only. A group with any measurement-only field must be marked
+// measurement_only itself, and no group may share its name with a single field.
+constexpr FieldGroup kFieldGroups[] = {
+    {"XYZ", kPositionFields, false},
+    {"Tool.AB", kHeadFields, false},
+    {"XYZIJK", kPositionAndNormalFields, true},
+};
+
 // Walks the table for the field's name. All eight enum values have a row, so the empty view is
 // returned only for a value outside the enum.
 std::string_view NameOf(ReportField field) {
@@ -34,6 +55,28 @@
     if (entry.field == field) return entry.name;
   }
   return {};
+}
+
+// Whether a report of `set` may hold a row with this measurement_only mark.
+bool Allows(FieldSet set, bool measurement_only) {
+  return set == FieldSet::kMeasurement || !measurement_only;
+}
+
+// The row of the single field called `name`, or nullptr. With kPosition, rows marked
+// measurement_only never match, so IJK() fails like an unknown name.
+const FieldName* FindField(std::string_view name, FieldSet set) {
+  for (const FieldName& entry : kFieldNames) {
+    if (entry.name == name && Allows(set, entry.measurement_only)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for a group: with kPosition, XYZ() is found and XYZIJK() is not.
+const FieldGroup* FindGroup(std::string_view name, FieldSet set) {
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.name == name && Allows(set, group.measurement_only)) return &group;
+  }
+  return nullptr;
 }
 
 void AppendNumbers(std::string& out, std::string_view name, std::span<const double> numbers,
@@ -59,16 +102,15 @@
     // A single bad argument, such as X(1) or a plain string, fails the whole list; it is not
     // skipped.
     if (arg.kind != ipp::ValueKind::kCall || !arg.args.empty()) return std::nullopt;
-    const FieldName* found = nullptr;
-    for (const FieldName& entry : kFieldNames) {
-      // With kPosition, rows marked measurement_only never match, so IJK() fails like an unknown
-      // name. Duplicates are kept: X(), X() yields kX twice.
-      if (entry.name == arg.text && (set == FieldSet::kMeasurement || !entry.measurement_only)) {
-        found = &entry;
-      }
+    // Duplicates are kept, also those a group brings in: X(), X() yields kX twice, and so does
+    // X(), XYZ().
+    if (const FieldName* found = FindField(arg.text, set)) {
+      fields.push_back(found->field);
+    } else if (const FieldGroup* group = FindGroup(arg.text, set)) {
+      fields.insert(fields.end(), group->fields.begin(), group->fields.end());
+    } else {
+      return std::nullopt;
     }
-    if (found == nullptr) return std::nullopt;
-    fields.push_back(found->field);
   }
   // No arguments give an empty list, not nullopt; callers reject the empty list themselves.
   return fields;
@@ -76,6 +118,8 @@
 
 void AppendReport(std::string& out, std::span<const ReportField> fields, const ReportSample& sample,
                   bool bare) {
+  // Parsing has already replaced each group with its fields, so a request for XYZ() is written as
+  // X(..), Y(..), Z(..).
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ipp::kItemSeparator;
     const ReportField field = fields[i];
